A capture of two ports writes frames in the order the ports happen to be read: up to 256 from one port, then those of the other. Timestamps in the file therefore jump back and forth, and a reply can stand before the request it follows.

Frames of both ports should stand in the file in the order of their timestamps, with each port's own frames in arrival order. Frame numbering, the count limit and the byte limit should follow that order too. A frame may reach the file slightly later for this. When the capture ends, frames already read should still be written, as far as the limits allow.

At present `run` waits in `poll`, then goes through the ports by number and calls `take_frames` on each one that is readable. That function passes every frame straight to `take`, which numbers it and adds its packet block to the file. The order in the file is therefore the order of reading, and the timestamp plays no part in it.

Two things go wrong from that. The first is batching: a port with a backlog delivers up to 256 frames before the other port gets a turn. Suppose port 0 has frames waiting at times 2, 4, 6 and so on up to 600, and port 1 has one frame at time 11. Today the file gets 2 to 512, then 11, then 514. The frame at 11 stands 251 places too late.

The second is a race that needs no backlog. Suppose port 0 is read and found empty, then a frame arrives there at time 10, and a frame arrives at port 1 at time 20 before port 1 is read. Today 20 is written in this pass and 10 in the next. A smaller batch size would reduce the first effect, but it would do nothing about this one.

The order matters beyond how the file looks. `take` hands each frame to `matched_` with a running number, and `answers` is meant for frames that come one after the other. If a Completion is taken before its Register Read, it cannot be matched to it. The count limit is affected as well: with a limit of one frame, the second example keeps the frame at 20 and loses the one at 10, although 10 came first.

I could sort the file afterwards, but the output may be standard output or a pipe, where nothing can be moved once it is written. Sorting only what one pass has read would repair the batching case and leave the race. So I want a proper merge: a queue of held frames per port, from which the earliest first frame is taken when nothing earlier can still turn up at another port.

The question is when that is certain. If another port has a held frame, its later frames are no earlier than that one, so the earliest of the first frames can go at once. If the other port's queue is empty, I need to know that the port was read until nothing waited, and that this happened after the candidate had already been read. I count passes over the ports as rounds. A frame from an earlier round may go once the empty port has been emptied in the current round.

Comparing timestamps with the present wall clock would be an alternative, but it ties progress to a clock that can be set back. With rounds, a frame that waits for an empty port is released in the next round whatever its timestamp says. A step of the clock can still give odd timestamps, but it cannot block a queue, and a port's own frames are never rearranged, because only the first frame of each queue is compared.

In the race example, round 1 holds the frame at 20, because port 0 is empty and 20 was read in this same round. Round 2 reads 10 from port 0. It is the earliest and port 1 still holds 20, so 10 is taken. Then 20 is taken too, since it comes from round 1 and port 0 was emptied in round 2. In the backlog example, round 1 takes 2, 4, 6, 8, 10 and 11 and stops at 12. Round 2 takes 12 to 512, and 514 waits for the following round.

This requires reading every open port in each round, not just those that `poll` reports, because an unread port says nothing about what waits there. The handles are nonblocking, so `pcap_next_ex` returns 0 when nothing waits and the extra read is cheap. The wait must also be short while anything is held, or the last frame before a silence would stay in memory. I limit it to 1 ms then. `milliseconds_until` returns -1 when there is no deadline, so a plain minimum of the two would wait without end; that case needs its own branch.

Memory stays bounded because a port is read only while it holds fewer than 256 frames; the rest stays in the kernel's capture buffer, as it does today. A full queue cannot stall the loop. If the other queue is empty, that port has room, is read until empty, and the held frames go in the next round. The bytes have to be copied, since libpcap's pointer is only good until the next read from the same handle.

With a single open port there is nothing to merge with, so its frames should go at once. The rule gives this by itself: only other open ports with empty queues can hold a frame back, and a port that never opened is registered as closed. A port that ends early is closed in the same way. Its held frames keep their turn, so they follow its statistics block in the file. As far as I know pcapng allows a statistics block before further packets of its interface.

The ways out of `run` need care. A signal or the deadline can leave frames held, and today every frame that was read is also written. So `finish` first takes what is held, in order of time, and only then writes the statistics. It checks `full()` before each frame, so frames beyond a count or byte limit are left out and an ended writer stops it. One loss remains: if `poll` fails with something other than `EINTR`, the exception leaves without writing the few frames still held, which I accept for an error that should practically never occur.

One assumption remains. A frame must be readable by the round after the one in which a later frame was seen. The kernel sets the timestamp shortly before the frame enters the buffer, so this should hold in practice, and the pause of 1 ms adds margin on quiet links.

A test should send alternating frames to two ports, with a burst of more than 256 on one of them, and check that timestamps never decrease through the file and that no frame is missing. Further cases are a count limit that must keep the earliest frames, a capture of one port, a signal right after a frame has come, and a port that disappears while the other goes on. The merge itself depends on no handle, so its rules can be reasoned through with plain numbers.

@@ -1,4 +1,4 @@
-// Writes frames from two libpcap handles into one file, block by block.
+// Writes frames from two libpcap handles into one file, block by block, in the order of their times.
 #include "frames/capture.h"
 
 #include <fcntl.h>
@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/deadline.h"
 #include "common/descriptor.h"
@@ -35,7 +38,10 @@
 
 // Each handle asks the kernel for a capture buffer of 16 MiB.
 constexpr int buffer_size = 16 * 1024 * 1024;
-constexpr std::size_t frames_at_once = 256;  // of one port, then the other port is read
+// At most so many frames of one port are held for their turn; the rest stays in the kernel's buffer.
+constexpr std::size_t frames_held = 256;
+// While a frame is held, the ports are read again after this time even if nothing arrives.
+constexpr int settling_milliseconds = 1;
 // Blocks gather in memory until 64 KiB wait, then they are written in one call.
 constexpr std::size_t bytes_at_once = std::size_t{64} * 1024;
 
@@ -175,6 +181,95 @@
     return {};
 }
 
+// ---- Order --------------------------------------------------------------------------------------
+
+// A frame that was read from its port but is not in the file yet. It has a copy of the bytes,
+// because libpcap's own are valid only until the next frame is read.
+struct held_frame {
+    std::int64_t time = 0;     // nanoseconds since the epoch
+    std::uint32_t length = 0;  // on the wire
+    std::vector<std::uint8_t> bytes = {};
+    std::uint64_t round = 0;  // in which it was read
+};
+
+// Merges the frames of all ports by their times. Those of one port are never rearranged.
+//
+// The ports are read in rounds, one port after the other. While the second is read, a frame may
+// arrive at the first, and it may be earlier than what the second port still delivers. So a frame
+// whose rivals are not known waits for the next round, which finds everything that came before it.
+class time_order {
+  public:
+    // Ports are numbered in the order they are added. One that is not open delivers nothing.
+    void add_port(bool open) { queues_.push_back(queue{.open = open}); }
+
+    void begin_round() { ++round_; }
+    bool has_room(std::size_t number) const { return queues_[number].frames.size() < frames_held; }
+    void hold(std::size_t number, held_frame frame);
+    // The port was read in this round until no frame waited.
+    void emptied(std::size_t number) { queues_[number].emptied = round_; }
+    // Nothing more will come from the port; what it has delivered stays.
+    void port_ended(std::size_t number) { queues_[number].open = false; }
+
+    bool empty() const;
+    // The port that has the earliest frame of those held.
+    std::optional<std::size_t> earliest() const;
+    // The same, but only if no port can still deliver an earlier one.
+    std::optional<std::size_t> next() const;
+    // Hands out the first frame of a port that has one.
+    held_frame remove(std::size_t number);
+
+  private:
+    struct queue {
+        std::deque<held_frame> frames = {};
+        std::uint64_t emptied = 0;  // the last round that left nothing waiting
+        bool open = false;
+    };
+
+    std::vector<queue> queues_ = {};
+    std::uint64_t round_ = 0;
+};
+
+void time_order::hold(std::size_t number, held_frame frame) {
+    frame.round = round_;
+    queues_[number].frames.push_back(std::move(frame));
+}
+
+bool time_order::empty() const {
+    return std::all_of(queues_.begin(), queues_.end(),
+                       [](const queue& one) { return one.frames.empty(); });
+}
+
+std::optional<std::size_t> time_order::earliest() const {
+    std::optional<std::size_t> first;
+    for (std::size_t number = 0; number < queues_.size(); ++number) {
+        const std::deque<held_frame>& frames = queues_[number].frames;
+        if (frames.empty()) continue;
+        // Of equal times the lower port goes first.
+        if (!first || frames.front().time < queues_[*first].frames.front().time) first = number;
+    }
+    return first;
+}
+
+std::optional<std::size_t> time_order::next() const {
+    const std::optional<std::size_t> first = earliest();
+    if (!first) return std::nullopt;
+    const bool from_before = queues_[*first].frames.front().round < round_;
+    for (const queue& other : queues_) {
+        // A port that holds a frame delivers only later ones after it.
+        if (!other.open || !other.frames.empty()) continue;
+        // Any other port must have been emptied after the frame was read.
+        if (!from_before || other.emptied != round_) return std::nullopt;
+    }
+    return first;
+}
+
+held_frame time_order::remove(std::size_t number) {
+    std::deque<held_frame>& frames = queues_[number].frames;
+    held_frame first = std::move(frames.front());
+    frames.pop_front();
+    return first;
+}
+
 // ---- Capturing ----------------------------------------------------------------------------------
 
 class capturing {
@@ -192,8 +287,12 @@
     void warn(const std::string& problem) const {
         if (how_.warn) how_.warn(problem);
     }
-    void take_frames(std::size_t number);
-    void take(std::size_t number, const pcap_pkthdr& header, const std::uint8_t* bytes);
+    void read_round();
+    void read_frames(std::size_t number);
+    void take(std::size_t number, const held_frame& held);
+    void take_ready();
+    void take_rest();
+    int longest_wait(clock::time_point deadline) const;
     void end_port(std::size_t number, const std::string& why);
     void finish_port(std::size_t number);
 
@@ -201,6 +300,7 @@
     block_file& to_;
     answers matched_;
     std::vector<port> ports_ = {};
+    time_order order_ = {};  // of what was read from them
     captured counts_ = {};
     std::uint64_t frames_ = 0;
     std::int64_t started_ = 0;
@@ -231,6 +331,8 @@
         port& opened = ports_.emplace_back();
         captured_port& counts = counts_.ports.emplace_back(captured_port{.interface = interface});
         counts.problem = open_port(interface, how_.snaplen, opened);
+        // order_ uses the same numbers, so it is told of a port that failed too.
+        order_.add_port(counts.problem.empty());
         if (!counts.problem.empty()) {
             problems.push_back(counts.problem);
             continue;
@@ -256,15 +358,15 @@
            (how_.bytes != 0 && to_.size() >= how_.bytes) || to_.ended();
 }
 
-void capturing::take(std::size_t number, const pcap_pkthdr& header, const std::uint8_t* bytes) {
+// The port may have ended since the frame was read, so its handle is not used here.
+void capturing::take(std::size_t number, const held_frame& held) {
     const port& from = ports_[number];
     captured_port& counts = counts_.ports[number];
-    const frame_bytes frame = {{bytes, header.caplen}, header.len};
+    const frame_bytes frame = {held.bytes, held.length};
     frame_reading read = read_frame(frame, how_.rules);
-    const std::int64_t time = from.nanoseconds_of(header.ts);
-    // Frames are numbered from 1 across both ports in the order they are taken, which is how
-    // answers refers to them.
-    matched_.take(read, ++frames_, time);
+    // Frames are numbered from 1 across both ports in the order they are taken, which is that of
+    // their times and how answers refers to them.
+    matched_.take(read, ++frames_, held.time);
     ++counts.frames;
     if (read.dropped) {
         ++counts.dropped;
@@ -273,7 +375,8 @@
     // A frame whose source is this port's own MAC is marked outbound; its comment carries the
     // reason when it would be dropped.
     const bool own = read.source == from.mac;
-    to_.add(pcapng::packet_block({from.index, from.file_time(time), frame.captured, header.len,
+    to_.add(pcapng::packet_block({from.index, from.file_time(held.time), frame.captured,
+                                  held.length,
                                   own ? pcapng::direction::outbound : pcapng::direction::inbound,
                                   read.dropped ? read.dropped->text : std::string()}));
 }
@@ -285,23 +388,65 @@
     counts_.ports[number].problem = why;
     warn(why);
     ports_[number].handle.reset();
-}
-
-void capturing::take_frames(std::size_t number) {
-    pcap_t* const handle = ports_[number].handle.get();
-    // At most 256 frames per turn, so a busy port cannot starve the other, and a reached limit
-    // stops at once.
-    for (std::size_t n = 0; n < frames_at_once && !full(); ++n) {
+    // Frames of it that are held still get their turn, behind its statistics.
+    order_.port_ended(number);
+}
+
+// Reads until no frame waits or the port holds as many as it may, so a busy port cannot starve the
+// other.
+void capturing::read_frames(std::size_t number) {
+    const port& from = ports_[number];
+    pcap_t* const handle = from.handle.get();
+    while (order_.has_room(number)) {
         pcap_pkthdr* header = nullptr;
         const std::uint8_t* bytes = nullptr;
         const int result = pcap_next_ex(handle, &header, &bytes);
-        if (result == 0) return;
+        if (result == 0) return order_.emptied(number);
         // A negative result is an error or an end, and the port is closed with libpcap's message.
         if (result < 0) {
             return end_port(number, how_.ports[number] + " has ended: " + pcap_geterr(handle));
         }
-        take(number, *header, bytes);
-    }
+        held_frame frame;
+        frame.time = from.nanoseconds_of(header->ts);
+        frame.length = header->len;
+        frame.bytes.assign(bytes, bytes + header->caplen);
+        order_.hold(number, std::move(frame));
+    }
+}
+
+// Every open port is read, also one that poll did not report: only then is it known that nothing
+// earlier waits there.
+void capturing::read_round() {
+    order_.begin_round();
+    for (std::size_t number = 0; number < ports_.size(); ++number) {
+        if (ports_[number].handle) read_frames(number);
+    }
+}
+
+// Takes the frames that no other can precede any more. A reached limit stops at once.
+void capturing::take_ready() {
+    while (!full()) {
+        const std::optional<std::size_t> number = order_.next();
+        if (!number) return;
+        take(*number, order_.remove(*number));
+    }
+}
+
+// Takes all that is held, once no port is read any more. The limits still apply.
+void capturing::take_rest() {
+    while (!full()) {
+        const std::optional<std::size_t> number = order_.earliest();
+        if (!number) return;
+        take(*number, order_.remove(*number));
+    }
+}
+
+// The timeout for poll. A held frame needs another round soon, even if nothing else arrives.
+int capturing::longest_wait(clock::time_point deadline) const {
+    const int left = tools::milliseconds_until(deadline);
+    if (order_.empty()) return left;
+    // Without a deadline `left` is negative, which poll takes as no timeout.
+    return left < 0 ? settling_milliseconds : std::min(left, settling_milliseconds);
 }
 
 void capturing::run() {
@@ -317,19 +462,20 @@
              0});
     while (!full() && clock::now() < deadline) {
         // A signal that interrupts poll only restarts the wait; the deadline is checked again.
-        if (poll(waited.data(), waited.size(), tools::milliseconds_until(deadline)) < 0) {
+        if (poll(waited.data(), waited.size(), longest_wait(deadline)) < 0) {
             if (errno == EINTR) continue;
             throw error(std::string("cannot wait: ") + strerror(errno));
         }
-        // A readable signals descriptor ends the run without reading frames that wait.
+        // A readable signals descriptor ends the run without reading frames that wait. Those that
+        // are held already are left to finish, as they are on every return from here.
         if (waited.front().revents != 0) return;
+        read_round();
+        take_ready();
+        to_.flush();
+        // An ended port gets -1 so it is no longer polled.
         for (std::size_t number = 0; number < ports_.size(); ++number) {
-            if (waited[number + 1].revents == 0) continue;
-            take_frames(number);
-            // An ended port gets -1 so it is no longer polled.
             if (!ports_[number].handle) waited[number + 1].fd = -1;
         }
-        to_.flush();
         const auto is_open = [](const port& capture_port) {
             return capture_port.handle != nullptr;
         };
@@ -350,6 +496,8 @@
 }
 
 void capturing::finish() {
+    // What was read belongs into the file, before the statistics that count it.
+    take_rest();
     for (std::size_t number = 0; number < ports_.size(); ++number)
         finish_port(number);
     to_.flush();
